When a field name is too wide for its caption column, the inspector row cuts it off at the column's edge. Nothing shows that text is missing. For array elements the lost part includes the index, so neighbouring elements of a long-named array look identical. A name that does not fit should be drawn shortened, with a visible "..." where text was left out and with the element's index still readable at the end. Names that fit, the column width and the caption's starting position stay as they are. So does a row too narrow to show one character beside the mark.

The caption is drawn in onRender from mRowName, right-aligned in a column whose width comes from captionWidth. That function asks for the name's width plus 8 pixels and clamps the request between half and most, where most leaves the edit kEditMinWidth, or is half itself on a narrow row. A long name therefore cannot always have the column it wants. In that case onRender holds the text at 2 pixels from the left and the clip rectangle removes whatever runs past the column.

The start of the name is the right part to keep for a plain field, but the result gives no hint that anything is missing. It is worse for elements of an array field. inspectGroup binds such rows with an index, and the index is the last part of the row name. Clipping from the right removes exactly the characters that tell one element from the next.

Take a font with glyphs 10 pixels wide, a row 300 wide and the row name particleEmitterAttachmentOffset3. The name has 32 characters, so it measures 320 pixels. captionWidth wants 328 and returns 255. Today the text starts at 2, which leaves 253 pixels: 25 whole characters and a sliver of the next one. The user reads particleEmitterAttachment, and the row for element 4 shows the same text.

With the shortened form the tail is "...3", which takes 40 pixels. Of the remaining 213 pixels, 21 characters fit, so the row reads particleEmitterAttach...3 at 250 pixels. Element 4 ends in 4 and can be told apart. The same field without an index has only the three dots as its tail, keeps 22 characters and reads particleEmitterAttachm... instead.

Widening the column further is not a good answer, because the upper bound in captionWidth exists to keep the editor usable, and some name would still exceed any bound. Aligning long names to show their end would keep the index but hide the start, which is what people scan for. Leaving the gap just before the index keeps both useful parts. The column width itself must not move, since other row classes place their controls from captionWidth too. I only give names to the 2 and 6 pixel margins, so that captionWidth and onRender share them, and the sum is still 8.

The test for shortening has to be exact. A name is wholly visible today as long as it is no wider than labelWidth minus the left margin, even if it eats into the right gap. I use that limit, not labelWidth minus 8. In the 255 pixel column a name of 250 pixels is thus still drawn in full. For positioning I keep measuring the full name. A name that needs shortening then still starts at 2, exactly where it starts now, and only the drawn string differs.

To find how much of the name to keep, I search by halves over the byte count and measure the candidate together with its tail, so the comparison is with the string that is really drawn. The alternative is to drop one character at a time from the end, but onRender runs on every repaint and that costs one measurement per dropped character. Remembering the result would need a member in the class, along with rules for when the width or the font changes, and a handful of measurements on the few overlong rows does not justify that. Cutting at an arbitrary byte could split a multi-byte character, so I let GuiTextCtrl::cutLength choose the boundary. Its header promises exactly that, and I include that header directly.

Two cases need a fallback. On a very narrow row the tail alone may not fit: at width 60 the column is 30, which leaves 28 pixels, while "...3" needs 40. A caption of dots says less than the first letters of the name, so when no character can be kept I draw the full name and let the clip rectangle cut it as it does today. The other case is a row class that chooses its own row name while it also has an index. I therefore check that the name really ends in the index before treating those bytes as one, and otherwise shorten it like a plain name.

The draw call still receives the same font, colour table and point, and the clip rectangle is untouched. The row name itself does not change either. That matters because the group looks rows up through getRowName and editor names are built from it. Only what reaches qglDrawText is shortened.

A test should render a row with a known font and look at the drawn text. It should cover an array element and a plain field that are both too wide, and check that two elements of one array give different captions. It should also pin a name exactly as wide as the limit, which stays whole, and one pixel more, which is shortened when its tail fits. Finally, the 60 pixel row should draw the full name, and captionWidth should return 178 for a name of 170 pixels at width 300, as before.

@@ -5,6 +5,8 @@
  * readValue. An edit comes back through the editor's script command to applyFromEditor, which
  * drops unchanged text and hands the rest to applyValue. Scripts can run at several of these
  * steps, so row and target are watched through SimObjectPtr and tested again afterwards.
+ * A name too wide for the caption column is drawn shortened, with "..." before the index of an
+ * array element; the row's own name stays whole.
  */
 #include "gui/editor/guiInspectorField.h"
 
@@ -16,6 +18,7 @@
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "gui/containers/guiContainerUtil.h"
+#include "gui/controls/guiTextCtrl.h"
 #include "gui/controls/guiTextEditCtrl.h"
 #include "gui/core/guiTypes.h"
 #include "gui/editor/guiInspectorGroup.h"
@@ -23,6 +26,44 @@
 #include "qgl/gFont.h"
 
 IMPLEMENT_CONOBJECT(GuiInspectorField);
+
+namespace {
+
+// Free pixels before and after the name in the caption column.
+constexpr S32 kCaptionLeft = 2;
+constexpr S32 kCaptionRight = 6;
+
+// The bytes at the end of `name` that are the element's index; 0 for a plain field, or when the
+// row goes by a name that does not end in its index.
+size_t indexLength(const char* name, const char* arrayIndex) {
+  if (!arrayIndex) return 0;
+  const size_t nameLength = std::strlen(name);
+  const size_t length = std::strlen(arrayIndex);
+  if (length >= nameLength || std::strcmp(name + nameLength - length, arrayIndex) != 0) return 0;
+  return length;
+}
+
+// `name` cut to at most `room` pixels: as much of its start as fits, "..." and the index. When not
+// even one character fits beside those, the whole name comes back and is left to the clipping.
+std::string shortenedName(GFont* font, const char* name, const char* arrayIndex, S32 room) {
+  const size_t stemLength = std::strlen(name) - indexLength(name, arrayIndex);
+  const std::string tail = std::string("...") + (name + stemLength);
+  // Search by halves for the most bytes that fit; cutLength keeps UTF-8 characters whole.
+  S32 low = 0;
+  S32 high = S32(stemLength);
+  while (low < high) {
+    const S32 middle = low + (high - low + 1) / 2;
+    const std::string attempt = std::string(name, GuiTextCtrl::cutLength(name, middle)) + tail;
+    if (S32(font->getStrWidth(attempt.c_str())) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const size_t kept = GuiTextCtrl::cutLength(name, low);
+  return kept ? std::string(name, kept) + tail : std::string(name);
+}
+
+}  // namespace
 
 GuiInspectorField::GuiInspectorField() {
   mBounds.set(0, 0, 100, 18);
@@ -147,10 +188,11 @@
 S32 GuiInspectorField::captionWidth() {
   const S32 half = labelWidthFor(getWidth());
   if (!mRowName || !*mRowName || !mProfile || mProfile->mFont.isNull()) return half;
-  // The name, 2 pixels before it and the 6 after it.
-  const S64 want = S64(mProfile->mFont->getStrWidth(mRowName)) + 8;
+  // The name and the free pixels on both sides of it.
+  const S64 want = S64(mProfile->mFont->getStrWidth(mRowName)) + kCaptionLeft + kCaptionRight;
   // The outer max keeps the clamp's bounds in order on narrow rows. At width 300 a name of 170
-  // pixels gets 178, and one of 400 stops at 255. At width 60 both bounds are 30.
+  // pixels gets 178, and one of 400 stops at 255, where onRender shortens it. At width 60 both
+  // bounds are 30.
   const S32 most = std::max(half, getWidth() - kEditMinWidth - 5);
   return S32(std::clamp<S64>(want, half, most));
 }
@@ -212,10 +254,15 @@
       // In a column of 150, a text 100 wide starts 44 pixels in; one 160 wide would start at -16
       // and is held at 2.
       const S32 textWidth = S32(font->getStrWidth(mRowName));
-      // Right-aligned; a name wider than the column still shows its start.
-      const Point2I at(std::max(offset.x + labelWidth - textWidth - 6, offset.x + 2),
+      // Only a name that would be clipped is shortened; one that merely reaches into the free
+      // pixels at the right stays whole.
+      const S32 room = labelWidth - kCaptionLeft;
+      const std::string shown =
+          textWidth > room ? shortenedName(font, mRowName, mArrayIndex, room) : std::string(mRowName);
+      // Right-aligned by the whole name's width, so a shortened name starts at the left margin.
+      const Point2I at(std::max(offset.x + labelWidth - textWidth - kCaptionRight, offset.x + kCaptionLeft),
                        offset.y + S32((getHeight() - S32(font->getHeight())) * 0.5f));
-      qglDrawText(font, at, mRowName, mProfile->mFontColors);
+      qglDrawText(font, at, shown.c_str(), mProfile->mFontColors);
       qglSetModulationColor(guiColorF(oldColor));
       qglSetClipRect(oldClip);
     }
